The English texts always come from the built-in translation, so a translator must rebuild the program to check a wording. When the window is English, let the QUORVEL_TRANSLATION environment variable name a compiled .qm file to use instead, with a warning and the built-in texts if it cannot be loaded.

For English, LoadLanguage fills ProgramTranslator from one fixed place, kTranslation, which is probably a resource compiled into the executable. If so, someone who corrects an English wording and runs lrelease still cannot see the result in the window until the program is built again. The toolkit's translator is not involved, because the texts being corrected are the program's own.

An environment variable fits better than a command-line option here. The language is already taken partly from QUORVEL_LANG, and a new option would also have to be known to the command line's own parser, which lives elsewhere. The variable matters only once English is chosen: the Chinese branch returns earlier, so LoadLanguage(Language::kChinese) still empties the translator whatever the variable says. I keep the choice of file in a helper, LoadEnglishTexts, so that LoadLanguage still has one success test before it sets g_loaded.

QTranslator::load needs some care, because it tries shorter names when the requested file is missing. Given /tmp/quorvel_en_new.qm, it could quietly load /tmp/quorvel_en.qm, so I check with QFileInfo::isFile first. A missing file, a folder or a file that is not a valid translation gives a warning on the usual Qt message channel, and then the built-in texts are loaded. A mistyped path therefore neither passes unnoticed nor turns the window Chinese. The named file replaces the built-in translation as a whole, so a text it lacks probably appears in Chinese, which also shows the translator what is still untranslated.

With QUORVEL_TRANSLATION=/tmp/draft.qm and a valid file there, LoadLanguage(Language::kEnglish) loads kTranslation today and will load /tmp/draft.qm. With the variable unset or empty, it loads kTranslation both before and after, without a warning. A test should set the variable to a valid file and check one differing text, then name a missing file and check that the call still returns true with the built-in wording. It should clear the variable afterwards.

@@ -46,6 +46,19 @@
                                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   else
     (void)ToolkitTranslator().load(QString());
+}
+
+// The English texts: those of the .qm file that QUORVEL_TRANSLATION names, so that a translator can
+// check a wording without rebuilding the program, or else the built-in ones.
+bool LoadEnglishTexts() {
+  const QString file = qEnvironmentVariable("QUORVEL_TRANSLATION");
+  if (!file.isEmpty()) {
+    // load() tries shorter names for a missing file: for "quorvel_en_new.qm" it would take a
+    // "quorvel_en.qm" beside it. So the file itself has to be there.
+    if (QFileInfo(file).isFile() && ProgramTranslator().load(file)) return true;
+    qWarning("QUORVEL_TRANSLATION: cannot load %s, using the built-in texts", qPrintable(file));
+  }
+  return ProgramTranslator().load(QString::fromLatin1(kTranslation));
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
     (void)ProgramTranslator().load(QString());
     return true;
   }
-  if (!ProgramTranslator().load(QString::fromLatin1(kTranslation))) return false;
+  if (!LoadEnglishTexts()) return false;
   g_loaded = language;
   return true;
 }
